A settings file edited by hand can hold a number that converts cleanly but makes no sense for its preference: a web server port of 99999, zero simultaneous syncs, or a schedule that starts at hour 30. Today such a number is accepted on loading and passed on to the program. When a stored backup count, port, simultaneous sync count, first schedule hour or click mode is outside its sensible range, loading should give that preference's default, just as it already does for text that does not convert. Stored numbers within range must load as they do now.

The present `load()` asks the base class for the stored value and then considers only its type. If the default has no type, or the stored value already has the default's type, the stored value is returned as it is. Otherwise it is converted, and the default is used only if the conversion fails. Whether the resulting number means anything for its preference is never asked.

That leaves a gap between two kinds of damage. With the port's default of 20080, a stored "abc" does not convert, so the program gets 20080. A stored "99999" converts without trouble, so the program gets the int 99999, which is not a port at all. Both are the same mistake in a hand-edited file, yet only the first is caught.

The other numbers have the same problem. A stored "0" for `SimultaneousSyncNum` becomes the int 0, and I know that this preference serves as the sync server's worker count, so a server with that setting would probably synchronise nothing. `ScheduleColumnStart` is the first hour of the week view, so 30 names no hour. `ScheduleCreateOnClick` distinguishes a single click from a double one with 0 and 1, and a negative `NumBackupsToKeep` is not a count of anything.

`load()` is the right place for the check, because it already decides between the stored value and the default. The constructor calls `define()` for each id, and `define()` loads the current value, so an unusable number is replaced before any other part of the program reads the preference. The object is already a `VeskPreferences` while its constructor body runs, so the override is the version that gets called there.

I keep the ranges in a small table in the unnamed namespace, with one row per number preference. Passing them to `define()` would look neater at the call site, but that function belongs to the base class and is shared with any other subclass, so its signature should not grow for this. A chain of conditions inside `load()` would work too, but it would bury the ranges in the conversion logic. The table sits away from the definitions, so a comment at the start of the constructor reminds whoever defines a new number to consider a row for it.

An out-of-range number gives the default rather than the nearest limit. Clamping would turn 99999 into port 65535, a valid number that nobody chose and that the controllers are unlikely to be using. The default is a known working value, and it is already the answer for text that does not convert, so one rule covers both cases.

The limits are deliberately loose where I have no firm upper bound. The backup count may be anything from 0 upwards and the sync count anything from 1 upwards, with the largest `int` as the formal ceiling. The port runs from 1 to 65535. Port 0 is excluded because it conventionally asks the system to pick a free port, and controllers that need a fixed address could not find the server there. The first hour runs from 0 to 23, and the click mode is 0 or 1.

With the new lines, "99999" for the port still converts to the int 99999, but that is above 65535, so `load()` returns 20080. A stored "0" for `SimultaneousSyncNum` converts to 0, which is below 1, so the result is 4. A stored "8080" for the port converts to 8080 and is returned, exactly as at present. The check must also run when the stored value already has the default's type, since a settings backend that keeps types can hand back the int 99999 directly. The early return for equal types therefore has to go, leaving only the one for a default without a type.

That remaining early return matters, because a caller that passes an invalid default gets the stored value untouched today and should continue to do so. `load()` is also public, so it can be called with a text default for one of these ids. In that case the value may be text that is no number, and `toLongLong()` reports this through its flag. The range check then lets the value pass instead of treating it as zero. I compare as `qint64` so that an `unsigned int` such as the first hour keeps its full value and does not wrap into a negative number.

Ids without a row, such as the address, the language and the sync switches, pass the range check unconditionally, so they keep the type conversion alone. Nothing is written back to the settings either: a refused number only causes the default to be returned. This matches how unconvertible text is handled in `load()`, and the user's file stays as it was for them to correct. The limits concern loading only, so `setValue()` accepts the same values as before.

A test should store values first and then load them, covering both ends of each range and the numbers just outside: 1 and 65535 stay for the port, while 0 and 65536 give 20080. It should do this once with text and once with a value already of the default's type, because these take different routes through the condition. It should also check that "abc" still gives the default, that an invalid default still returns an out-of-range number unchanged, and that an id without limits loads as it did.

@@ -1,8 +1,9 @@
 /*
  * Defines the program's preferences with their keys and defaults, and links one of them to a
  * checkable action. The constructor defines them before anything reads them. The type of each
- * default matters, because load() converts stored values to it. Toggling the action stores its
- * value through the id it carries.
+ * default matters, because load() converts stored values to it. A stored number outside the
+ * limits listed here is not used; load() gives the default instead. Toggling the action stores
+ * its value through the id it carries.
  */
 #include "app/veskpreferences.h"
 
@@ -11,15 +12,61 @@
 #include <QAction>
 #include <QTime>
 
+#include <limits>
+
 namespace {
 
 constexpr int AdminLevel = 0;
 constexpr int ScheduleLevel = 1;
 constexpr int NoUserLevel = 255;
 
+constexpr qint64 HighestPort = 65535;
+constexpr qint64 LastHourOfDay = 23;
+constexpr qint64 HighestInt = std::numeric_limits<int>::max();
+
+// The numbers a preference can work with, both ends included.
+struct NumberLimits
+{
+    quint32 id;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Preferences without a row here take any value of their type.
+constexpr NumberLimits StoredNumberLimits[] = {
+    { VeskPreferences::NumBackupsToKeep, 0, HighestInt },
+    // Port 0 would let the system choose, and the controllers could not know the choice.
+    { VeskPreferences::WebServerPort, 1, HighestPort },
+    { VeskPreferences::SimultaneousSyncNum, 1, HighestInt },
+    { VeskPreferences::ScheduleColumnStart, 0, LastHourOfDay },
+    // Single click or double click.
+    { VeskPreferences::ScheduleCreateOnClick, 0, 1 },
+};
+
 bool isScheduleViewPreference(quint32 id)
 {
     return id == VeskPreferences::ScheduleColumnStart || id == VeskPreferences::ScheduleCreateOnClick;
+}
+
+const NumberLimits *limitsOf(quint32 id)
+{
+    for (const NumberLimits &limits : StoredNumberLimits) {
+        if (limits.id == id)
+            return &limits;
+    }
+    return nullptr;
+}
+
+// Only numbers are judged: a value that is no number passes, as does any value of an id without
+// limits.
+bool isWithinLimits(quint32 id, const QVariant &value)
+{
+    const NumberLimits *limits = limitsOf(id);
+    if (!limits)
+        return true;
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    return !isNumber || (number >= limits->lowest && number <= limits->highest);
 }
 
 } // namespace
@@ -33,6 +80,8 @@
 VeskPreferences::VeskPreferences()
     : Preferences(SoftwareVersion::current())
 {
+    // define() reads the stored value through load(). A new number that cannot take every value of
+    // its type needs a row in StoredNumberLimits as well.
     define(NumBackupsToKeep, QStringLiteral("Preference/System/NumBackupsToKeep"), 1);
     define(WebServerAddress, QStringLiteral("Preference/Network/WebServerAddress"), QString());
     define(WebServerPort, QStringLiteral("Preference/Network/WebServerPort"), 20080);
@@ -71,13 +120,17 @@
 }
 
 // Settings files may hand numbers back as text: "20080" becomes the int 20080, while "abc" does
-// not convert and gives the default. A default without a type leaves the stored value as it is.
+// not convert and gives the default. So does a number outside the preference's limits, such as the
+// port 99999, whether it was stored as text or as a number. The settings file is not corrected.
+// A default without a type leaves the stored value as it is.
 QVariant VeskPreferences::load(quint32 id, const QVariant &defaultValue)
 {
     QVariant stored = Preferences::load(id, defaultValue);
-    if (!defaultValue.isValid() || stored.userType() == defaultValue.userType())
+    if (!defaultValue.isValid())
         return stored;
-    return stored.convert(defaultValue.userType()) ? stored : defaultValue;
+    if (stored.userType() != defaultValue.userType() && !stored.convert(defaultValue.userType()))
+        return defaultValue;
+    return isWithinLimits(id, stored) ? stored : defaultValue;
 }
 
 // The check mark is set before the signal is connected, so creating the action writes nothing. An
